The hostile-data suite promises that no run shows a sanitizer report, but it looks for reports only in the text a run writes to standard output. The sanitizers write to standard error. A run that triggers a report, carries on to its summary line and exits with 0 or 1 therefore passes. Every converter and fixer run in this suite should fail its test when a sanitizer report appears on standard error, and the failure should show the report. Other text on standard error must stay acceptable. The suite should also prove that this detection works.

The sanitizer check sits in `expect_clean_end`. It searches `r.output` for four markers: `AddressSanitizer`, `LeakSanitizer`, `UndefinedBehaviorSanitizer` and `runtime error:`. `RunResult` documents `output` as what the program wrote to standard output, and `run_program` is documented as capturing standard output. The sanitizer runtimes write their reports to standard error by default. The loop therefore searches a stream in which a report does not normally appear, and its four expectations hold whether or not there was a report.

The other two checks in `expect_clean_end` hide part of this gap. When AddressSanitizer aborts a run halfway, the summary line is missing and the last expectation fails. However, UndefinedBehaviorSanitizer by default prints its message and lets the program continue, and LeakSanitizer reports only when the program is already ending. In both cases the summary line can be on standard output already. Whether the asan preset makes undefined behaviour fatal still has to be checked, but the suite should not depend on that.

Take a converter run that prints `a.cpp:1:1: runtime error: index out of bounds` on standard error, then the success line on standard output, and exits with 0. Today the exit code is accepted, all four searches return `npos` because the message is not in `r.output`, and the success line is found, so the test passes. With standard error examined, the search for `runtime error:` finds the message and the test fails with that text in its output.

A leak in a run that is supposed to fail is a second example. Suppose the fixer prints its failure line, exits with 1, and `==1==ERROR: LeakSanitizer: detected memory leaks` appears on standard error. The exit code and the summary line agree with each other, so nothing is noticed today. After the change, the `LeakSanitizer` marker is found on standard error and the test fails, although the exit code is still 1.

`RunResult` has no member for standard error, and it belongs to the shared test header, so I leave it as it is. Instead I start the program through a small shell script that redirects standard error to a file and then replaces itself with the program by `exec`. The exit code and standard output therefore still reach `run_program` directly from the program. The program is started by the same absolute path as before and in the same working directory. This works however `run_program` itself treats standard error, because the redirection happens closer to the program. Redirecting the test process's own descriptor 2 would be shorter, but it would rely on `run_program` passing that descriptor on, and it would divert messages of the test process as well.

I also considered appending the standard error text to `r.output`, because the existing loop would then find the report without further work. That would weaken other checks: the summary line and the error messages are expected on standard output, and they would then also be accepted from standard error. So I keep the streams apart. The marker search moves into `expect_no_report`, which `expect_clean_end` still applies to standard output and which the new `run_watched` applies to the captured standard error.

`run_watched` takes the same two arguments as `run_program` and returns the same `RunResult`, so each call only changes its name. It has to be used everywhere, not just in `run_converter` and `run_fixer`. The settings test starts the fixer directly, and the generated-sample test starts the converter once and the fixer twice. If I missed one of these, that run would keep the old blind spot.

The script and the captured text go into a `TempDir` of their own. The program's folder then contains no extra files that the test did not put there. The redirection creates the file even when the program writes nothing to standard error, so a missing file means that the script did not get as far as starting the program. I check for that explicitly, because otherwise an empty result could pass for a clean one.

A check that could never fail is exactly the fault here, so the new one needs its own test. A tiny script stands in for the program: it prints `summary` on standard output and a report line on standard error, and exits with 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure, whose message contains the report line. I repeat this for one line per marker, and each line contains only its own marker, so the count of one holds. The same test pins that exit code 1 and the output `summary` come back unchanged.

The opposite case matters too. The programs, or a sort command they start, may write ordinary messages to standard error, and the suite has never forbidden that. A second test writes `sort: warning` there, and expects no failure, exit code 0 and only `summary` in `output`. That keeps the check limited to sanitizer reports, and it also pins that standard error text does not leak into the standard output checks.

@@ -4,6 +4,7 @@
 // its summary line, show no sanitizer report (the asan preset runs this suite
 // under AddressSanitizer and UndefinedBehaviorSanitizer), and leave every file
 // it wrote whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,38 @@
 
 // ---- Runs ---------------------------------------------------------------------
 
+// Nothing in `text`, what a run wrote to one of its streams, is from a sanitizer.
+void expect_no_report(const std::string& text) {
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
+        EXPECT_EQ(text.find(report), npos) << text;
+}
+
+// Writes an executable shell script.
+void write_script(const std::string& path, const std::string& commands) {
+    write_file(path, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(shell("chmod +x '" + path + "'"), 0);
+}
+
+// run_program() for the programs under test. It returns standard output only,
+// while the sanitizers report on standard error, so the program is started by
+// a script that keeps its standard error in a file, which is checked here.
+// Script and file lie in a directory of their own, not among the program's.
+RunResult run_watched(const std::string& program, const std::string& cwd) {
+    TempDir watch;
+    const std::string script = watch.path + "/run.sh";
+    const std::string errors = watch.path + "/stderr.txt";
+    write_script(script, "exec '" + program + "' 2> '" + errors + "'\n");
+    RunResult r = run_program(script, cwd);
+    EXPECT_TRUE(file_exists(errors)) << "not started: " << program;
+    expect_no_report(read_file(errors));
+    return r;
+}
+
 // The run ended cleanly: exit code 0 or 1 with the matching summary line, and
-// nothing from a sanitizer.
+// nothing from a sanitizer (run_watched() has checked standard error).
 void expect_clean_end(const RunResult& r, const char* success_line, const char* failure_line) {
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit code " << r.exit_code << "\n" << r.output;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
-        EXPECT_EQ(r.output.find(report), npos) << r.output;
+    expect_no_report(r.output);
     EXPECT_NE(r.output.find(r.exit_code == 0 ? success_line : failure_line), npos) << r.output;
 }
 
@@ -60,7 +87,7 @@
     write_file(dir.path + "/qelgaiji.tbl", crlf(d.gaiji));
     write_file(dir.path + "/Readme.txt", d.readme);
     for (const auto& [name, bytes] : d.other_files) write_file(dir.path + "/" + name, bytes);
-    return run_program(exe, dir.path);
+    return run_watched(exe, dir.path);
 }
 
 void expect_converter_clean(const RunResult& r) {
@@ -121,7 +148,7 @@
     write_file(dir.path + "/qelconv.ini", crlf("OUTPATH=book/\n"));
     shell("mkdir -p '" + dir.path + "/book/qel/data'");
     write_file(dir.path + "/book/qel/data/honmon", book);
-    return run_program(exe, dir.path);
+    return run_watched(exe, dir.path);
 }
 
 void expect_fixer_clean(const RunResult& r) {
@@ -129,6 +156,32 @@
 }
 
 }  // namespace
+
+// ---- The check for reports ---------------------------------------------------------
+
+TEST(HostileRuns, AReportOnStandardErrorFailsTheTest) {
+    TempDir dir;
+    const std::string program = dir.path + "/reporting.sh";
+    for (const char* line : {"==1==ERROR: AddressSanitizer: heap-buffer-overflow",
+                             "==1==ERROR: LeakSanitizer: detected memory leaks",
+                             "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior",
+                             "a.cpp:1:1: runtime error: index out of bounds"}) {
+        write_script(program, "echo summary\necho '" + std::string(line) + "' >&2\nexit 1\n");
+        RunResult r{};
+        EXPECT_NONFATAL_FAILURE(r = run_watched(program, dir.path), line);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.output, "summary\n");
+    }
+}
+
+TEST(HostileRuns, OtherTextOnStandardErrorPasses) {
+    TempDir dir;
+    const std::string program = dir.path + "/warning.sh";
+    write_script(program, "echo summary\necho 'sort: warning' >&2\n");
+    RunResult r = run_watched(program, dir.path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "summary\n");
+}
 
 // ---- The converter ---------------------------------------------------------------
 
@@ -351,7 +404,7 @@
     std::string exe = install_program(QELMEND_PATH, dir.path);
     shell("mkdir -p '" + dir.path + "/book/qel/data'");
     write_file(dir.path + "/book/qel/data/honmon", book);
-    r = run_program(exe, dir.path);
+    r = run_watched(exe, dir.path);
     expect_fixer_clean(r);
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -448,7 +501,7 @@
     ini.replace(sort, 10, "SORTCMD=/usr/bin/sort\r\n");
     write_file(dir.path + "/qelconv.ini", ini);
 
-    RunResult r = run_program(install_program(QELCONV_PATH, dir.path), dir.path);
+    RunResult r = run_watched(install_program(QELCONV_PATH, dir.path), dir.path);
     expect_converter_clean(r);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::string src = dir.path + "/src";
@@ -463,7 +516,7 @@
 
     std::string exe = install_program(QELMEND_PATH, dir.path);
     std::string book = read_file(dir.path + "/book/qel/data/honmon");
-    r = run_program(exe, dir.path);
+    r = run_watched(exe, dir.path);
     expect_fixer_clean(r);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("200"), npos) << r.output;
@@ -475,7 +528,7 @@
     ini = read_file(dir.path + "/qelconv.ini");
     ini.replace(ini.find("OUTPATH=book\\"), 13, "OUTPATH=book2\\");
     write_file(dir.path + "/qelconv.ini", ini);
-    r = run_program(exe, dir.path);
+    r = run_watched(exe, dir.path);
     expect_fixer_clean(r);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("複合検索管理情報ブロックのグループ 1 がブロックに収まりません"), npos) << r.output;
